When a column is narrower than its text, the list draws the text beyond the column's edges. Long headings run into each other, a centred or right-aligned cell writes over the cell to its left, and the last column writes onto the empty ground. Neighbouring values then become hard to read, or can be misread.

Headings and cell texts that are too wide should stay inside their own column and end in an ellipsis. Pointing at a text that is shortened, or that runs past the left or right side of the list, should show it whole in a tooltip.

Both places that draw text here, DrawHeader and DrawRow, pass the column's rectangle, deflated by kTextMargin, to dc.DrawLabel. That rectangle only positions the text. DrawLabel neither clips to it nor shortens anything, so a string wider than the column is painted at its full width.

The header suffers most. It fills its band before the loop, and the loop then draws only a divider and a label per column, so nothing covers a heading that runs over. Take a centred column 60 pixels wide that starts at x 80, with a heading 100 pixels wide. The deflated rectangle runs from 86 to 134, so the centred heading runs from about 60 to 160. That is 20 pixels into each neighbour, and it crosses a divider on both sides.

Rows hide part of the problem, because each cell is filled before its text, and the next cell's fill covers whatever ran to the right. Text that runs to the left stays on top of the previous cell, which happens with centred and right-aligned columns. The last column has no following cell, so its overrun stays on the ground. The parameter list in DataViewDlg inserts its columns with LVCFMT_CENTER, so this is an alignment that the program really uses.

I want one function to place every text that this class draws, so that headings and cells follow the same rule. DrawCellText takes the whole cell rectangle and the column format. It draws the label exactly as today when the text fits, and otherwise passes it through wxControl::Ellipsize with wxELLIPSIZE_END. I pass wxELLIPSIZE_FLAGS_NONE because these strings are plain data, and an ampersand in them must not be treated as a mnemonic.

Clipping alone would be a smaller change, but it is the wrong one for numbers. A value cut off cleanly after its third digit looks like a complete, different value, whereas an ellipsis says that something is missing. I still set a wxDCClipper on the cell in the shortened case, because in a very narrow column even the ellipsis may not fit.

The limit needs some care. If I shortened everything wider than the space between the two margins, a value that is slightly too wide but still readable today would lose its last characters. FitsCell therefore lets a text use up one margin: in a column of 60 pixels, a text of 54 is still drawn whole. At that width a left-aligned text ends at the right edge, a right-aligned one starts at the left edge, and a centred one keeps 3 pixels on each side. A text of 55 pixels is shortened to at most 48. A column sized to its heading has both margins free, so its heading is never shortened while the font stays the same.

With the new lines, the heading from the example is shortened to at most 48 pixels and drawn between x 86 and 134, clear of both dividers. A column of 12 pixels or less has no space between its margins, so a text that does not fit there is left out altogether, and only the tooltip shows it. I think that is better than a sliver of one character.

Shortening hides information, so the reader needs a way to get it back. Columns in this control keep the width they were given, so dragging a divider is no answer. A tooltip with the whole text is, and it takes no room in the list. CutTextAt finds the column under the mouse, reads the heading or the cell there, and returns the text only when it is not shown whole. Because it uses the same FitsCell, the tooltip and the painting agree on which texts are too wide.

There is a second way for a text to be incomplete: the columns are scrolled, and a text that fits its cell runs past the left or right side of the list. TextLeft works out where such a text starts for its alignment, and CutTextAt compares both ends with the client width. For example, in a list 300 pixels wide, a left-aligned column that starts at x 260 puts its text at 266. A text of 50 pixels then ends at 316, so the tooltip appears, while a text of 30 pixels ends at 296 and gets none.

The tooltip needs a little state, and the class has no member for it. Adding one would mean changing the header, and nothing outside this control needs to know about it. CCutTextTip is a small functor that holds the state itself and is bound to wxEVT_MOTION in Create. It touches the tooltip only when the text it has to show changes, so moving the mouse within one cell does not keep resetting it. It also skips the event, so other motion handlers still receive it.

A dialog may have put a tooltip of its own on a list. When the mouse first reaches a cut text, the functor remembers whatever tooltip the list has, and it puts that back once the mouse reaches a place with nothing cut. If there was none, it calls UnsetToolTip. The tooltip follows mouse movement only, so after a scroll under a resting pointer it is corrected by the next movement. I accept that, because recomputing it on every scroll would tie the scroll setters to the pointer position.

Every text now has to be measured before it is drawn, and both loops go through all columns, including those scrolled out of sight. I let them skip a column whose rectangle does not touch the client area, so that a wide report does not pay for measuring texts nobody sees. This changes no pixel of the list itself, since such a column lies entirely outside it. It also passes over the empty rectangle, whose right edge is -1.

DrawHeader and DrawRow are virtual, and ListCtrlCl and HeaderCtrlCl work with the cell and header rectangles themselves, so they probably paint some of this on their own. Their painting does not change, but they do get the tooltip, which measures with the list's own font. If one of them wraps headings or uses another font for them, the tooltip could repeat a heading that is already readable. That would be harmless, but it still has to be checked on those lists.

A test can draw the list into a memory bitmap with a narrow centred column between two others, and check that no text colour appears in the neighbouring header or cell rectangles. A second case should use a text that takes up part of one margin and check that it is drawn as before. For the tooltip, sending motion events and reading GetToolTipText is enough. It should be the full string over a shortened cell, empty over a cell that fits, and the dialog's own text again when the list had one.

@@ -5,6 +5,9 @@
  * bars mirror m_nTopIndex and m_nScrollLeft. Painting goes from OnPaint to Draw, which fills the
  * ground, then draws the visible rows, then the grid lines, and the header last. Mouse, wheel,
  * scroll bar and key handlers only move the selection or the scroll through these same setters.
+ * Headings and cell texts are drawn by DrawCellText, which ends a text too wide for its column in
+ * an ellipsis; CCutTextTip follows the mouse and shows a text that is not seen whole as the
+ * list's tooltip.
  */
 #include "controls/ReportList.h"
 
@@ -18,7 +21,8 @@
 
 namespace {
 // InsertColumn also uses it to size a column to its heading, so the heading then fits with this
-// margin on each side.
+// margin on each side. A text given a narrower column may use up one of its two margins before it
+// is shortened; see FitsCell.
 constexpr int kTextMargin = 6;  // between a cell's edge and its text
 // Rows moved per wheel notch; sideways, a notch moves this many kLinePixels steps, 60 pixels.
 constexpr int kWheelRows = 3;
@@ -34,6 +38,107 @@
     default: return wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL;
     }
 }
+
+// In a column of 60 pixels a text of 54 still fits: left aligned it ends at the right edge, right
+// aligned it starts at the left edge, and centred it keeps 3 pixels on each side.
+bool FitsCell(int nTextWidth, const wxRect& rc)
+{
+    return nTextWidth <= rc.width - kTextMargin;
+}
+
+// Whether any part of a column lies between the left and right sides of the list. An empty
+// rectangle at 0, 0 has its right edge at -1 and is not in view.
+bool InView(const CReportList& list, const wxRect& rc)
+{
+    return rc.GetRight() >= 0 && rc.x < list.GetClientSize().GetWidth();
+}
+
+// Draws a heading or a cell's text in the rectangle of its cell, with the font set in the DC.
+void DrawCellText(wxDC& dc, const wxString& strText, const wxRect& rc, int nFormat)
+{
+    const wxRect area = rc.Deflate(kTextMargin, 0);
+    if (FitsCell(dc.GetMultiLineTextExtent(strText).GetWidth(), rc)) {
+        dc.DrawLabel(strText, area, AlignmentOf(nFormat));
+        return;
+    }
+    // A column of 12 pixels or less has no space between its margins.
+    if (area.width <= 0)
+        return;
+    // The clipping holds back an ellipsis that is itself wider than the column.
+    wxDCClipper clip(dc, rc);
+    // The texts are data, so an ampersand in them is not a mnemonic.
+    const wxString strShort =
+        wxControl::Ellipsize(strText, dc, wxELLIPSIZE_END, area.width, wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawLabel(strShort, area, AlignmentOf(nFormat));
+}
+
+// The x at which a text that fits its cell starts.
+int TextLeft(const wxRect& rc, int nTextWidth, int nFormat)
+{
+    switch (nFormat) {
+    case LVCFMT_RIGHT: return rc.x + rc.width - kTextMargin - nTextWidth;
+    case LVCFMT_CENTER: return rc.x + (rc.width - nTextWidth) / 2;
+    default: return rc.x + kTextMargin;
+    }
+}
+
+// The column at a client x, or -1 beyond the last one.
+int ColumnAt(const CReportList& list, int x)
+{
+    for (int i = 0; i < list.GetColumnCount(); ++i) {
+        const wxRect rc = list.GetHeaderItemRect(i);
+        if (x >= rc.x && x < rc.x + rc.width)
+            return i;
+    }
+    return -1;
+}
+
+// The text of the heading or cell at a client point if it is too wide for its column or runs past
+// a side of the list; empty if it is seen whole or there is none.
+wxString CutTextAt(const CReportList& list, const wxPoint& pt)
+{
+    const int nCol = ColumnAt(list, pt.x);
+    if (nCol < 0)
+        return {};
+    // Below the last row HitTest gives -1, whose text reads as empty.
+    const wxString strText = pt.y < list.GetHeaderHeight() ? list.GetColumnHeading(nCol)
+                                                           : list.GetItemText(list.HitTest(pt), nCol);
+    const wxRect rc = list.GetHeaderItemRect(nCol);
+    const int nTextWidth = list.GetTextExtent(strText).GetWidth();
+    if (!FitsCell(nTextWidth, rc))
+        return strText;
+    const int nLeft = TextLeft(rc, nTextWidth, list.GetColumnFormat(nCol));
+    const bool bWhole = nLeft >= 0 && nLeft + nTextWidth <= list.GetClientSize().GetWidth();
+    return bWhole ? wxString() : strText;
+}
+
+// Handles the mouse motion of one list and keeps its tooltip on the cut text under the mouse.
+class CCutTextTip {
+public:
+    explicit CCutTextTip(CReportList& list) : m_list(list) {}
+
+    void operator()(wxMouseEvent& event)
+    {
+        event.Skip();
+        const wxString strCut = CutTextAt(m_list, event.GetPosition());
+        if (strCut == m_strCut)
+            return;
+        // A tooltip that the dialog gave the list comes back when the mouse leaves the cut text.
+        if (m_strCut.empty())
+            m_strOwn = m_list.GetToolTipText();
+        m_strCut = strCut;
+        const wxString& strTip = m_strCut.empty() ? m_strOwn : m_strCut;
+        if (strTip.empty())
+            m_list.UnsetToolTip();
+        else
+            m_list.SetToolTip(strTip);
+    }
+
+private:
+    CReportList& m_list;
+    wxString m_strCut;  // the cut text now in the tooltip, or empty
+    wxString m_strOwn;  // the list's tooltip from before the cut text
+};
 }  // namespace
 
 // m_clrBack fills the area around and below the rows, and m_clrTextBack is the default ground of
@@ -65,6 +170,7 @@
     Bind(wxEVT_SIZE, &CReportList::OnSize, this);
     Bind(wxEVT_LEFT_DOWN, &CReportList::OnLeftDown, this);
     Bind(wxEVT_MOUSEWHEEL, &CReportList::OnWheel, this);
+    Bind(wxEVT_MOTION, CCutTextTip(*this));
     Bind(wxEVT_KEY_DOWN, &CReportList::OnKeyDown, this);
     for (const auto type : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
                             wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
@@ -314,9 +420,12 @@
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
     for (int i = 0; i < GetColumnCount(); ++i) {
         const wxRect rc = GetHeaderItemRect(i);
+        // Each heading is measured before it is drawn, so columns scrolled out of sight are skipped.
+        if (!InView(*this, rc))
+            continue;
         // The divider is drawn on the column's last pixel.
         dc.DrawLine(rc.GetRight(), rc.y, rc.GetRight(), rc.GetBottom());
-        dc.DrawLabel(GetColumnHeading(i), rc.Deflate(kTextMargin, 0), AlignmentOf(GetColumnFormat(i)));
+        DrawCellText(dc, GetColumnHeading(i), rc, GetColumnFormat(i));
     }
 }
 
@@ -325,6 +434,9 @@
     const bool bSelected = nItem == m_nSelected;
     for (int i = 0; i < GetColumnCount(); ++i) {
         const wxRect rc = GetCellRect(nItem, i);
+        // As in the header, a cell out of sight is neither measured nor drawn.
+        if (!InView(*this, rc))
+            continue;
         wxColour text, back;
         if (bSelected) {
             text = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
@@ -337,7 +449,7 @@
         // Each cell is filled whole before its text, so the cell colour covers m_clrBack.
         dc.DrawRectangle(rc);
         dc.SetTextForeground(text);
-        dc.DrawLabel(GetItemText(nItem, i), rc.Deflate(kTextMargin, 0), AlignmentOf(GetColumnFormat(i)));
+        DrawCellText(dc, GetItemText(nItem, i), rc, GetColumnFormat(i));
     }
 }
 
